The broadcast tests of the Wake-on-LAN manager leave gaps in what they prove about the network. WolManager is documented as safe to call from any thread, yet no test sends from more than one. No test shows that a request rejected for its MAC or password text puts nothing on the wire. The port setup also reports success when the context has kept an earlier test's port, so the failure only appears later as a missing datagram. Please cover both behaviours, and make the setup fail at once when its port is not in effect.

WolManager makes a promise that the broadcast tests do not check: its header says it is safe to call from any thread. The include block has no <thread>, and the tests issue their requests one after another from the test body. If two callers ever shared a buffer or lost a queue entry, these tests would still pass. That matters because the manager serves a request handler, which probably runs on several pool threads.

The second gap concerns rejected requests. SendResult::Failed is documented as a packet that was not built, or one that has no client to send it. Comparing the return value alone shows what the caller is told, not what the network sees. The only check that a request answered with Failed stays silent on the wire comes after shutdown(), when there is no client left to send anything. The interesting case is a live client combined with a bad text.

The third weakness is in configureWolPort. It calls context.setServerConfig(config) and then returns true unconditionally. The context's header says that wolPort never changes once set, so a second call in the same process does not take effect. The helper still reports success, ASSERT_TRUE passes, and the test goes on to wait for datagrams that are sent to another port.

A concrete case makes this clear. Suppose the first call stores port 40000 and a later test in the same process asks for 40001. Today both calls return true, and the later test fails only when a receive times out. If the helper reads the stored configuration back, it compares 40000 with 40001 and returns false, so the failure lands on the setup line. In a fresh process the stored port is the requested one and the result stays true.

I considered resetting the context between tests, but it is a process-wide singleton and its header offers no way to forget a port. Changing that would mean touching production code for the sake of a test. Checking the port is enough. The broadcast tests already need a process of their own because of this rule, and the new ones need the same, so a clear failure is worth having.

For the thread test I want four threads with 25 requests each, which makes 100 packets. That is well below kMaxQueuedPackets, which is 1024, so none of them may be refused, and a static_assert records that relation. The number also has to fit in the receiver's socket buffer, because the test joins the senders before it reads. A hundred datagrams of at most 108 bytes should fit comfortably in a default buffer, even with the kernel's overhead per datagram.

Every request needs a packet of its own, and numberedMac already provides that. I also let the odd numbers carry a password, so packets of two sizes are in flight together. Number 26 gives the MAC 02:00:00:00:00:1a and a packet of 102 bytes. Number 27 gives 02:00:00:00:00:1b and, with the password, 108 bytes. If one request's bytes ended up in another's packet, the comparison would show it.

The test must not expect an order between threads, since nothing promises one. I therefore collect the datagrams in a std::multiset and ask that each expected packet occurs exactly once. Comparing two whole sets would be shorter, but a failure would then print a mass of binary data. Counting per number names the request that went wrong. Because exactly 100 datagrams are read, one correct copy of each also rules out foreign packets among them.

For the rejected texts, a marker alone is a weak witness while the client is alive. The marker leaves from a separate socket on the test's thread, whereas packets leave later from a pool thread. A packet wrongly queued for a rejected text could arrive after the marker and go unnoticed. So after each rejected request I send an accepted one and expect its packet to be the next datagram. A wrongly queued packet would probably come first, because the client should send in the order in which it was given packets.

Take the MAC text 02:00:00:00:00:1ff, whose last part does not fit a byte. The manager answers Failed, and the accepted request that follows must be the next thing received. If the manager cut the value to a byte and sent the packet anyway, the receiver would see a MAC ending in 0xff instead. The accepted numbers start at 2, because the rows with a bad password use the MAC that corresponds to number 1. A packet sent without its bad password therefore cannot pass for an accepted one.

The marker is still useful where nothing more is in flight. The shutdown check sends one by hand and expects it as the next datagram. I want the same question answered at the end of the new tests and of the full-queue test, so it belongs on UdpReceiver as one method that returns whatever arrives ahead of the marker. An empty result means exactly what the present check means. If the marker itself does not arrive, the method throws, as the receiver's constructor does when its setup fails, so a lost marker cannot be mistaken for silence.

In the full-queue test the receive loop stops as soon as lastPacket arrives, and a refused packet that came after it would not be read. Reading on up to the marker and comparing each remaining datagram with refusedPacket closes that end. I do not require the rest to be empty, because that test lets earlier queued packets through. I also do not count lastPacket there, because the request is repeated through waitUntil and its exact number of calls is not that test's subject.

Assertions inside the sender threads need some care. EXPECT_EQ is safe to use from several threads on this platform, while an ASSERT in the lambda would only leave the lambda. So the senders use EXPECT_EQ with the request number, and the test body joins all of them before it reads anything. If a packet is missing, the first receive that comes back empty ends the test and says how many arrived.

No expectation here goes beyond what the manager's header and the existing checks establish: malformed texts give Failed, accepted requests give Queued and arrive byte for byte, and calls from any thread are allowed. The new tests enter the private network first, like the present ones, so they are skipped where that is not permitted. The opening comment of the file should also say what the broadcast tests now establish, so that a reader knows the thread and rejection cases belong there.

@@ -4,7 +4,8 @@
  * and wakeOnLan log the MAC only partly and escaped, and never log the password. wakeOnLan answers
  * Failed, Queued or QueueFull. The broadcast tests enter a private network namespace and store the
  * receiver's port in the application context singleton. They start the manager on a running pool
- * and read the datagrams with UdpReceiver.
+ * and read the datagrams with UdpReceiver: an accepted request arrives whole and once, also when
+ * several threads send, and a rejected or refused one never arrives.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/boost/IOServicePool.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -259,12 +266,28 @@
         ::close(sender);
     }
 
+    /// Sends a marker to the receiver and returns the datagrams that arrive ahead of it, in order;
+    /// throws when the marker itself does not arrive.
+    std::vector<std::string> receiveUpToMarker() const {
+        const std::string marker = "marker";
+        sendToSelf(marker);
+        std::vector<std::string> datagrams;
+        while (auto datagram = receive()) {
+            if (*datagram == marker) {
+                return datagrams;
+            }
+            datagrams.push_back(std::move(*datagram));
+        }
+        throw std::runtime_error("the marker did not arrive");
+    }
+
     int fd;
     // Host byte order; set by the constructor.
     std::uint16_t port = 0;
 };
 
-// Stores a configuration whose packets go to port; false when the context has no directories.
+// Stores a configuration whose packets go to port; false when the context has no directories or
+// keeps the port of an earlier configuration.
 bool configureWolPort(std::uint16_t port) {
     // The context is a process-wide singleton, so the configuration stored here stays for later
     // tests in the same process.
@@ -277,7 +300,10 @@
     // port.
     config->setWolPort(port);
     context.setServerConfig(config);
-    return true;
+    // The context never changes the port once it is set, so a second test in the same process
+    // would wait on a port that gets no packets. Reading the port back reports that here.
+    const auto stored = context.getServerConfig();
+    return stored && stored->getWolPort() == port;
 }
 
 TEST(WolManagerBroadcastTest, BroadcastsMagicPacketsOnTheConfiguredPortUntilShutdown) {
@@ -301,11 +327,9 @@
     manager.shutdown();
     // After shutdown, wakeOnLan refuses at once.
     EXPECT_EQ(manager.wakeOnLan("00:1a:2b:3c:4d:5e", ""), WolManager::SendResult::Failed);
-    // Nothing was queued, so the next datagram to arrive is our own marker.
-    receiver.sendToSelf("marker");
-    // Datagrams are read in arrival order, so getting the marker first shows that no packet was
-    // sent after shutdown.
-    EXPECT_EQ(receiver.receive(), "marker");
+    // Datagrams are read in arrival order, so having none ahead of the marker shows that no packet
+    // was sent after shutdown.
+    EXPECT_TRUE(receiver.receiveUpToMarker().empty());
 }
 
 // A MAC that numbers its packet.
@@ -320,6 +344,87 @@
 Bytes numberedMacBytes(std::size_t number) {
     // The same two low bytes as numberedMac, so number 300 gives 0x01 and 0x2c.
     return {0x02, 0x00, 0x00, 0x00, static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+}
+
+// A text in the wrong format must put nothing on the network while the client is open. An accepted
+// request follows each rejected one; a packet queued for the rejected text would arrive before it.
+TEST(WolManagerBroadcastTest, RejectedTextsPutNothingOnTheNetwork) {
+    QUENMARK_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    const test::TempRoot root;
+    const UdpReceiver receiver;
+    ASSERT_TRUE(configureWolPort(receiver.port));
+
+    test::RunningPool pool;
+    WolManager manager(&pool.get());
+    ASSERT_TRUE(manager.init());
+    const struct {
+        const char* name;
+        const char* mac;
+        const char* password;
+    } rows[] = {
+        {"empty MAC", "", ""},
+        {"MAC with five parts", "02:00:00:00:00", ""},
+        {"MAC part beyond a byte", "02:00:00:00:00:1ff", ""},
+        {"password with five parts", "02:00:00:00:00:01", "11:22:33:44:55"},
+        {"password part beyond hex", "02:00:00:00:00:01", "0Z:11:22:33:44:55"},
+    };
+    // The accepted MACs start at number 2, so none of them equals a MAC of the rows.
+    std::size_t number = 1;
+    for (const auto& row : rows) {
+        ++number;
+        EXPECT_EQ(manager.wakeOnLan(row.mac, row.password), WolManager::SendResult::Failed) << row.name;
+        ASSERT_EQ(manager.wakeOnLan(numberedMac(number), ""), WolManager::SendResult::Queued) << row.name;
+        EXPECT_EQ(receiver.receive(), expectedPacket(numberedMacBytes(number), std::nullopt)) << row.name;
+    }
+    EXPECT_TRUE(receiver.receiveUpToMarker().empty());
+    manager.shutdown();
+}
+
+// The manager may be called from any thread: no packet may get lost, doubled or mixed with another.
+TEST(WolManagerBroadcastTest, RequestsFromSeveralThreadsArriveWholeAndOnce) {
+    QUENMARK_ENTER_PRIVATE_NETWORK_OR_SKIP();
+    const test::TempRoot root;
+    const UdpReceiver receiver;
+    ASSERT_TRUE(configureWolPort(receiver.port));
+
+    test::RunningPool pool;
+    WolManager manager(&pool.get());
+    ASSERT_TRUE(manager.init());
+    // Four threads with 25 requests each; the queue has room for all of them.
+    constexpr std::size_t kPerThread = 25;
+    constexpr std::size_t kPackets = 4 * kPerThread;
+    static_assert(kPackets < WolManager::kMaxQueuedPackets);
+    // Odd numbers carry a password, so packets of both sizes are under way together.
+    const std::string passwordText = "de:ad:be:ef:00:01";
+    const Bytes password{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
+    std::vector<std::thread> senders;
+    for (std::size_t first = 0; first < kPackets; first += kPerThread) {
+        senders.emplace_back([&, first] {
+            for (std::size_t number = first; number < first + kPerThread; ++number) {
+                EXPECT_EQ(manager.wakeOnLan(numberedMac(number), number % 2 == 0 ? std::string() : passwordText),
+                          WolManager::SendResult::Queued)
+                    << number;
+            }
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+
+    // The threads' packets may arrive in any order.
+    std::multiset<std::string> arrived;
+    while (arrived.size() < kPackets) {
+        auto datagram = receiver.receive();
+        ASSERT_TRUE(datagram.has_value()) << "only " << arrived.size() << " packets arrived";
+        arrived.insert(std::move(*datagram));
+    }
+    for (std::size_t number = 0; number < kPackets; ++number) {
+        const auto expected = expectedPacket(numberedMacBytes(number),
+                                             number % 2 == 0 ? std::nullopt : std::optional<Bytes>(password));
+        EXPECT_EQ(arrived.count(expected), 1u) << number;
+    }
+    EXPECT_TRUE(receiver.receiveUpToMarker().empty());
+    manager.shutdown();
 }
 
 // Where the broadcast link is slower than the requests, packets wait on the
@@ -376,6 +481,10 @@
     }
     // Fails with nullopt when a receive timed out before the last packet came.
     EXPECT_EQ(datagram, lastPacket);
+    // The refused packet must not come behind the last one either.
+    for (const auto& late : receiver.receiveUpToMarker()) {
+        EXPECT_NE(late, refusedPacket) << "a refused packet was sent late";
+    }
     manager.shutdown();
 }
 
